The built-in row-number header always has the width of a five-character column, however many rows the table has. In a long table, the higher row numbers need more room than that and do not fit. This also happens earlier in a font whose digits are wider than its average character.

Please make the header wide enough for any row number the table can show, with the usual padding. It should never be narrower than it is today, so short tables keep their look. Rows at the end that have no height should not widen it.

The Layout constructor sets headerWidth_ to charsToPx(5) whenever grid->rowNumbersShown() is true. That value depends on the font but not on the table. A grid of ten rows and a grid of a million rows therefore get the same header, although the numbers in the second one have up to seven digits.

The 5 is also measured in the wrong unit for this purpose. A column width counts average character widths of the grid font plus kCellPadding on both sides, and kCellPadding is 2. Row numbers consist of digits only, and in a proportional font a digit can be wider than the average character. Five average characters are then not guaranteed to hold five digits, and sometimes not even four.

Two example inputs show the size of the gap. Suppose the average character and every digit are 7 pixels wide. The header is 5 * 7 + 4 = 39 pixels today for any table. With 100000 rows, the last number has six digits and needs 42 pixels plus 4 of padding, which is 46, so it is 7 pixels short. Under the new rule, the header becomes 46 pixels. A table of 250 rows needs only 21 + 4 = 25 pixels, so the minimum applies and its header stays at 39.

The second example uses digits of 9 pixels with an average character of 7. A table of 12000 rows has five-digit numbers, which need 45 + 4 = 49 pixels, while the header has 39 today. The number of digits alone does not reveal this case, so the new width has to come from measured digits and not from charsToPx applied to a larger count. charsToPx would be the shortest change, but it would keep the average-width assumption that causes this half of the problem.

Measuring only the text of the last row number is tempting but wrong for proportional digits. If a font has a narrow 1, the number 11111 is narrower than 10888, although the latter belongs to an earlier row. Measuring every row number would be exact, but it would cost one text measurement per row each time a layout is built. I take the digit count of the largest number instead and measure a string of that many equal digits, once for each of the ten digits. The widest of these ten strings is a sound upper estimate for all the row numbers, and the cost is ten short measurements whatever the length of the table.

I measure whole strings and do not multiply the advance of one digit. QFontMetrics::horizontalAdvance returns an int, so a fractional digit width is rounded. Multiplying the rounded value by six or seven could lose a few pixels, whereas measuring the repeated string rounds only once.

Another possibility is to fit the header to the rows currently in view. The constructor works from the grid, the font and the resolution and knows no scroll position. A header that changed its width during scrolling would also shift all the columns sideways. One width for the whole table is steadier.

The largest number that matters belongs to the last row with room on screen, which is not always nr. A row whose height converts to 0 pixels leaves its offset equal to the previous one. The same happens once the offsets have reached kMaxOffset. The row loop already computes these offsets, so it can remember the last row whose offset really grew. This handles hidden rows at the end and the capped tail with one comparison, without a second walk over the table. A hidden row in the middle has no effect, because a later visible row has a larger number anyway.

If the table has no rows, or none with any height, the remembered row stays 0. The digit count of 0 is 1, so the needed width is one digit plus padding, and the five-character minimum will normally decide. No special branch is needed. If row numbers are switched off, the condition around the assignment still skips it, and headerWidth_ keeps its initial 0.

The minimum of five characters stays because it is today's width, and I give it a name since it now means a lower bound. Since the result is the larger of the two values, no header shrinks. A caller will notice that headerWidth() is larger for tables whose numbers do not fit today, which leaves that much less width for the columns in a viewport of fixed size. GridWidget subtracts the header from the viewport extent when it works out the visible range, so it should follow the new value. The painter probably draws the numbers in the layout's own font, and that still has to be checked, because the measurement relies on it. The column offsets and the header height do not depend on any of this.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can build a QFontMetrics from the same font and compare. For ten rows, headerWidth() should equal charsToPx(5) in any ordinary font. For a million rows, it should be at least the advance of 1000000 plus twice kCellPadding, and the same should hold for a number such as 888888. A third case should give the rows beyond the first ten a height of 0, assuming the model accepts that, and expect the width of the ten-row table. A fourth should switch row numbers off and expect 0.

The comment at the top of the file describes what the constructor does, so it should mention the header as well. The helpers use QFontMetrics and QString directly, so I include both headers here, although GridLayout.h already brings them in. The helpers can stay local to this source file, because nothing outside the constructor needs them.

@@ -1,13 +1,16 @@
 /*
  * Turns a ResultGrid's column widths and row heights into pixel offsets and answers which items
  * lie at a given position. The Layout constructor fills both GridAxis offset tables once and
- * clamps the frozen counts to the table. The GridAxis look-ups then find positions by binary
+ * clamps the frozen counts to the table. It also makes the row-number header wide enough for the
+ * row numbers that the table can show. The GridAxis look-ups then find positions by binary
  * search over those sorted offsets. Cell texts are measured on first use and kept in a cache keyed
  * by the model's string.
  */
 #include "gui/grid/GridLayout.h"
 
 #include <QChar>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,40 @@
     return static_cast<int>(it - offsets.begin()) + 1;
 }
 
+namespace {
+
+// The row-number header is never narrower than a column of this many characters.
+constexpr int kMinRowNumberChars = 5;
+
+// Decimal digits of a row number: 9 has 1 digit, 99999 has 5 and 100000 has 6. The 0 that stands
+// for a table without a visible row counts as 1 digit.
+int digitCount(int number)
+{
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The pixels to reserve for the row numbers 1 to lastRow, without padding. In a proportional font
+// the last number need not be the widest: 10888 can be wider than 11111. So each digit is measured
+// repeated to the full length, and the widest of these ten strings counts. Whole strings are
+// measured because the advance of a single digit is already rounded to a pixel.
+int rowNumberExtent(const QFontMetrics& metrics, int lastRow)
+{
+    const int digits = digitCount(lastRow);
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString sample(digits, QChar(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+}  // namespace
+
 GridWidget::Layout::Layout(const ResultGrid* grid, const QFont& font, int dpiY)
     : grid_(grid),
       font_(font),
@@ -77,6 +114,8 @@
         columns_.offsets[c] = advance(columns_.offsets[c - 1], charsToPx(grid->columnWidth(c)));
     // Most rows share one height: convert each height once in a row.
     int lastUnits = -1, lastPx = 0;
+    // The last row that takes up any pixels; 0 when there is none.
+    int lastShownRow = 0;
     for (int r = 1; r <= nr; ++r) {
         const int units = grid->rowHeight(r);
         if (units != lastUnits) {
@@ -84,13 +123,20 @@
             lastPx = unitsToPx(units);
         }
         rows_.offsets[r] = advance(rows_.offsets[r - 1], lastPx);
+        // Neither a row without height nor one beyond kMaxOffset moves the offset.
+        if (rows_.offsets[r] > rows_.offsets[r - 1])
+            lastShownRow = r;
     }
     columns_.frozen = std::min(grid->frozenColumns(), nc);
     rows_.frozen = std::min(grid->frozenRows(), nr);
     if (grid->columnLettersShown())
         headerHeight_ = unitsToPx(ResultGrid::kDefaultRowHeight);
-    if (grid->rowNumbersShown())
-        headerWidth_ = charsToPx(5);
+    if (grid->rowNumbersShown()) {
+        // With characters and digits 7 pixels wide, 250 rows keep the minimum of 39 pixels, and
+        // 100000 rows need 6 * 7 + 4 = 46.
+        const int needed = rowNumberExtent(metrics_, lastShownRow) + 2 * kCellPadding;
+        headerWidth_ = std::max(charsToPx(kMinRowNumberChars), needed);
+    }
     lastSelectableRow_ = grid->restrictedToDataRows() ? grid->lastDataRow() : nr;
 }
 
